The drawing test for filled Bezier shapes builds each shape once from a finished list of control points and draws it. It does not check the picture after a control point of an already built shape has been changed, although that is what happens whenever someone edits a curve. A fill left over from the earlier outline would go unnoticed. Please cover removing a control point, inserting one between two others, and moving one together with its handles. After each of these and a rebuild, the drawn pixels should match the new curve as strictly as the existing rows do.

The present test method fetches a list of controls, appends them to a fresh `ToolBezier`, calls `updateCurve` once and passes the shape to `drawAlone`. Every shape it draws has therefore been built exactly once, and its control points do not change after that build. The rows vary the form of the curve, but not the history of the shape.

That leaves out the main use of the class. `ToolBezier` offers `insertControlPoint`, `removeControlPoint` and `moveControlPoint`, and its header says that callers rebuild after an edit, except after a move, which rebuilds itself. If a second build kept vertices or indices from the first, or if an insertion landed at the wrong place in the chain, the existing rows would still pass. The appending loop always inserts at `shape.controls().size()`, so an index in the middle of the list is not used here either.

The pixel comparison itself is what I want to reuse. It follows `drawAlone` directly in the same method, so a second test can only get at it by copying it. I prefer to split the method at that point: the first half keeps building the shape, and everything from `drawAlone` onwards becomes a member, `checkFilled`, which takes a shape and the controls it is expected to show. It has to be a member because it draws through `mGL`. The existing rows then go through the same statements as before, and the new tests are held to the same standard.

Another way would be to compare the `controls()` list or the `curve()` vertices after an edit. That is cheaper, but it only shows that the data changed, not that the fill did. This test exists to look at pixels against a curve computed separately on the CPU, so the edits should be judged in the same way.

I also consider expressing the edits as data rows, with a column for the kind of edit, one for the index and one for the point. That needs a switch in the test body and leaves some columns unused in some rows. Two plain test functions read more easily, and the name of the failing function already says which kind of edit went wrong.

The circle is a good starting shape, because its four points sit at the right, bottom, left and top, and the effect of touching one of them is easy to work out. It is currently written inside the data function, so I move it to a helper, `circle()`, with the same radius, constant and point order. The "circle" row then streams the result of that helper and receives the same controls as now. The loop that appends the points and the `updateCurve` call go into a second helper, `build`, since three tests now need them.

For removal, take the point (0.24, 0.5) in unit coordinates. On the full circle the left edge is at x = 0.5 - 0.375 = 0.125, so this point is inside and white. Without the left control point, a single segment runs from the bottom point to the top point. Its two inner handles both have x = 0.5 - k, about 0.293, so halfway along the segment x is (0.5 + 3 * 0.293 + 3 * 0.293 + 0.5) / 8, about 0.345. The point (0.24, 0.5) is now outside and has to be black. A fill left from the first build would keep it white and fail the check.

Today no such comparison takes place: the "circle" row finds that point white, and the test is finished with the shape. With the new test, the same shape is first expected to be black there. Then the left point is inserted again at index 2, in front of the top point, and the place has to be white once more. The insertion index matters as well: if the point were appended after the top one, the chain would run right, bottom, top, left, which is a different curve from the circle that `checkFilled` samples.

I do removal and insertion in one function because the second step naturally undoes the first, and because the shape is then drawn twice with different outlines. This needs one precaution. A failing `QVERIFY` inside `checkFilled` returns only from `checkFilled`, so the caller would carry on with the insertion and might report a second, misleading failure. The test therefore asks `QTest::currentTestFailed()` after the first comparison and returns if it is set. The other tests call `checkFilled` as their last statement and do not need this.

For the move, the left point goes 0.25 to the right with `ToolBezier::PartPoint`, which moves `p` with both handles. The expected list gets the same offset on `p`, `c1` and `c2`. The left point then lies at (0.375, 0.5), so (0.24, 0.5) is again clearly outside, where it was inside before. If the handles stayed behind, the two segments meeting at that point would bulge differently from the sampled curve, so the expectation covers the handles too.

After the move I still call `updateCurve` with the surface size, although the header says a move rebuilds itself. That rebuild uses the output size in use, and this test has no reason to depend on how that size is found. The explicit call keeps all three edits on the same footing and fixes the size that the pixels are compared at. The consequence is that the test does not show whether the move rebuilds by itself, and I say so in the comment rather than suggest otherwise.

The lower limits on the two pixel counts stay at 500 and apply to the new shapes as well. Taking away or pulling in the left point leaves the whole right half of the circle, so there is plenty of area inside, and the area outside only grows. The comment above those limits speaks of a row, which no longer fits tests without data rows, so its wording has to change.

The opening comment describes only rows that append their points, so it gets a sentence about the edited shapes. `mGL.makeCurrent()` stays in front of the construction of the shape in the existing test, and I keep the same order in the two new ones, so that a shape is always created with the context current. What the tests should pin down is that, after an edit and a rebuild, the picture shows the curve of the control points as they now stand.

@@ -4,6 +4,8 @@
  * every data row reuses. Each row appends its control points to a ToolBezier, builds the curve for
  * that size, draws the shape alone and reads back an image. Pixels whose centres lie well clear of
  * the sampled outline must be white inside and black outside, judged by odd-even containment.
+ * The refilledAfter tests change the control points of a shape that is already built, build it
+ * again and hold it to the curve of the changed points in the same way.
  */
 #include "app/app.h"
 #include "beziercurves.h"
@@ -21,8 +23,13 @@
     void initTestCase();
     void filledInsideItsCurve_data();
     void filledInsideItsCurve();
+    void refilledAfterRemovalAndInsertion();
+    void refilledAfterMove();
 
 private:
+    // Draws the shape and compares its pixels with the curve of the controls.
+    void checkFilled(ToolBezier &shape, const Controls &controls);
+
     GLFixture mGL;
 };
 
@@ -49,6 +56,29 @@
     return polygon;
 }
 
+// A circle of radius 0.375 from four quarter arcs, its points right, bottom, left and top.
+Controls circle()
+{
+    const double r = 0.375;
+    // The usual cubic constant for a quarter circle. For r = 0.375 it gives k of about 0.2071, the
+    // offset along each arc's tangent.
+    const double k = 0.5522847498 * r;
+    const QPointF c(0.5, 0.5);
+    return Controls{point(c + QPointF(r, 0), c + QPointF(r, -k), c + QPointF(r, k)),
+                    point(c + QPointF(0, r), c + QPointF(k, r), c + QPointF(-k, r)),
+                    point(c + QPointF(-r, 0), c + QPointF(-r, k), c + QPointF(-r, -k)),
+                    point(c + QPointF(0, -r), c + QPointF(-k, -r), c + QPointF(k, -r))};
+}
+
+// Gives an empty shape the controls and builds its curve for the surface.
+void build(ToolBezier &shape, const Controls &controls)
+{
+    // Inserting at the current size appends, so the shape keeps the order of the list.
+    for (const CurvePoint &c : controls)
+        shape.insertControlPoint(shape.controls().size(), c);
+    shape.updateCurve(QSize(Size, Size));
+}
+
 } // namespace
 
 void TestToolBezierDraw::initTestCase()
@@ -61,16 +91,7 @@
 {
     QTest::addColumn<Controls>("controls");
 
-    // A circle of radius 0.375 from four quarter arcs.
-    const double r = 0.375;
-    // The usual cubic constant for a quarter circle. For r = 0.375 it gives k of about 0.2071, the
-    // offset along each arc's tangent.
-    const double k = 0.5522847498 * r;
-    const QPointF c(0.5, 0.5);
-    QTest::newRow("circle") << Controls{point(c + QPointF(r, 0), c + QPointF(r, -k), c + QPointF(r, k)),
-                                        point(c + QPointF(0, r), c + QPointF(k, r), c + QPointF(-k, r)),
-                                        point(c + QPointF(-r, 0), c + QPointF(-r, k), c + QPointF(-r, -k)),
-                                        point(c + QPointF(0, -r), c + QPointF(-k, -r), c + QPointF(k, -r))};
+    QTest::newRow("circle") << circle();
     QTest::newRow("lens of two points") << Controls{point({0.75, 0.5}, {0.75, 0.75}, {0.75, 0.25}),
                                                     point({0.25, 0.5}, {0.25, 0.25}, {0.25, 0.75})};
     // Segments that cross themselves fill alternately.
@@ -89,10 +110,58 @@
     Brush brush;
     brush.setColor1(Qt::white);
     ToolBezier shape(brush);
-    // Inserting at the current size appends, so the shape keeps the row's control order.
-    for (const CurvePoint &c : controls)
-        shape.insertControlPoint(shape.controls().size(), c);
+    build(shape, controls);
+    checkFilled(shape, controls);
+}
+
+void TestToolBezierDraw::refilledAfterRemovalAndInsertion()
+{
+    QVERIFY(mGL.makeCurrent());
+    Brush brush;
+    brush.setColor1(Qt::white);
+    ToolBezier shape(brush);
+    const Controls whole = circle();
+    build(shape, whole);
+
+    // Without its left point the circle closes from the bottom straight to the top.
+    Controls reduced = whole;
+    reduced.remove(2);
+    shape.removeControlPoint(2);
     shape.updateCurve(QSize(Size, Size));
+    checkFilled(shape, reduced);
+    // A failed check only leaves checkFilled, so the test has to end here itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back in front of the top point, not at the end of the list.
+    shape.insertControlPoint(2, whole.at(2));
+    shape.updateCurve(QSize(Size, Size));
+    checkFilled(shape, whole);
+}
+
+void TestToolBezierDraw::refilledAfterMove()
+{
+    QVERIFY(mGL.makeCurrent());
+    Brush brush;
+    brush.setColor1(Qt::white);
+    ToolBezier shape(brush);
+    Controls controls = circle();
+    build(shape, controls);
+
+    // The left point goes inwards and takes both handles along.
+    const QPointF delta(0.25, 0);
+    shape.moveControlPoint(2, ToolBezier::PartPoint, delta);
+    // Built for the surface's size here; the move's own rebuild is not what this test checks.
+    shape.updateCurve(QSize(Size, Size));
+    CurvePoint &left = controls[2];
+    left.p += delta;
+    left.c1 += delta;
+    left.c2 += delta;
+    checkFilled(shape, controls);
+}
+
+void TestToolBezierDraw::checkFilled(ToolBezier &shape, const Controls &controls)
+{
     const QImage image = drawAlone(mGL, shape);
     QVERIFY(!image.isNull());
 
@@ -115,7 +184,7 @@
             QVERIFY2(fuzzyColour(image.pixel(x, y), expected), qPrintable(pixelReport(image, x, y, expected)));
         }
     }
-    // Both counts must pass 500 so that a row cannot pass by skipping nearly every pixel or by
+    // Both counts must pass 500 so that a shape cannot pass by skipping nearly every pixel or by
     // testing only one side of the outline.
     QVERIFY(inside > 500);
     QVERIFY(outside > 500);
